Blurs with a high gain come out darker than asked. A merged tap pair weighing more than 1 loses the excess, because ps.1.1 constants stop at 1. Pair weights up to 16 should take full effect, and ordinary blurs should keep their present fetches.

The blur hands the pairs from `ComputeBlurTaps` on exactly as computed. Each weight ends up in a pixel-shader constant, and ps.1.1 limits constants to the range -1 to 1. A pair holds the sum of two neighbouring taps scaled by the gain, so a short blur with a gain above 1 easily exceeds that range, and the device drops the excess without any error.

I want to expand a heavy pair into several fetches at the same offset, each carrying an equal share of the weight. The passes already sum their fetches, so the shares should add up to the requested weight. I do this in the blur after `ComputeBlurTaps` succeeds, not inside that function, because its callers rely on one entry per pair of taps; tests call it directly, including with a gain of 2. Raising the required shader version would lift the limit too, but it would take the blur away from devices that run it today.

With 2 taps, falloff 3 and gain 2, the result is one pair of weight 2 at offset 0.5. Today the constant acts as 1, so a flat texel of 100 stays 100 after a pass. With the split there are two fetches of weight 1 at offset 0.5, and the texel becomes 200. With 1 tap and gain 1, the weight is about 1, the count is 1 and the list is unchanged.

Normalising can leave a weight a rounding error above 1, so a slack of 0.001 prevents a pointless second fetch. Negative weights and NaN fall back to a count of 1. A huge gain must not queue an unbounded number of draws, so I cap the count at 16; beyond that, each share exceeds 1 and the device limits it as it does now. A test should pin down the constants sent for the gain 2 case, and check that a gain 1 blur sends the same constants as before.

@@ -53,6 +53,26 @@
     // Casting an out-of-range float to u32 is undefined, so negative values, NaN and values of
     // 2^32 or more give 0.
     return value >= 0.f && value < 4294967296.f ? static_cast<u32>(value) : 0u;
+}
+
+// A ps.1.1 constant holds -1 to 1 only, so a pair that weighs more is fetched several times at
+// its offset, each time with an equal share of the weight. Past the limit the device clamps.
+constexpr f32 MaxFetchesPerPair = 16.f;
+// Keeps a weight that is above 1 by a rounding error in one fetch.
+constexpr f32 FetchWeightSlack = 0.001f;
+
+void SplitHeavyPairs(std::vector<CVisionCameraDrawer::SBlurTap>& pairs)
+{
+    std::vector<CVisionCameraDrawer::SBlurTap> fetches;
+    for (const CVisionCameraDrawer::SBlurTap& pair : pairs)
+    {
+        // Example: a weight of 2.5 gives 3 fetches of 0.833. Negative weights and NaN give 1.
+        const f32 count =
+            std::max(1.f, std::min(std::ceil(pair.m_Weight - FetchWeightSlack), MaxFetchesPerPair));
+        fetches.insert(fetches.end(), static_cast<size_t>(count),
+                       CVisionCameraDrawer::SBlurTap{pair.m_Weight / count, pair.m_Offset});
+    }
+    pairs.swap(fetches);
 }
 } // namespace
 
@@ -259,6 +279,8 @@
     std::vector<SBlurTap> pairs;
     if (!ComputeBlurTaps(taps, falloff, gain, pairs) || !OpenTarget())
         return;
+    // Both passes draw the split list, so a gain above 1 keeps its full effect.
+    SplitHeavyPairs(pairs);
     CPlugShaderApply* horizontal = m_Viewport->m_BuiltinShaders[HorizontalShader].Get();
     CPlugShaderApply* vertical = m_Viewport->m_BuiltinShaders[VerticalShader].Get();
     if (horizontal == nullptr || vertical == nullptr)
